Ping rates are accepted by comparing a code with the first and last known codes, so a rate added after the last is refused, and an unassigned code between them would be accepted. Acceptance should follow the named rates, whatever their codes.

Both isPingRate and toPingRate decide by comparing an int against firstPingRateCode and lastPingRateCode, which are taken from Rate10Hz and Rate2Hz. This is correct only while the PingRate codes run without a gap between those two ends, and a comment is all that protects that assumption. The codes belong to the device, so the next one need not be adjacent. If a rate with code 7 joined the enumeration, both functions would refuse it. If someone then moved the upper end to 7, codes 5 and 6 would pass although they name nothing.

I prefer a switch over the five enumerators in isPingRate, with toPingRate relying on it, so the known rates stand in one place. A static_assert on the two ends could confirm today's values, but it could not notice a new enumerator beyond them. Because the switch has no default label, a compiler that warns about unhandled enumerators can point to a forgotten rate. The two constants then have no purpose and go away together with their comment.

The delicate part is toPingRate, because PingRate has std::uint8_t as its underlying type and the cast from int wraps. Today the code is compared as an int, so 256 is above the last code, 4, and gives an empty optional. If I cast first and asked only isPingRate, 256 would become 0 and be taken for Rate10Hz. I therefore also require the cast value to convert back to the same int. For 256 that comparison is 0 against 256, so the result is still an empty optional. Code 3 gives Rate5Hz both before and after.

No caller sees a different answer with the present enumeration. The live controls and the saved settings both pass plain numbers to toPingRate, so out-of-range values matter there. A test should pin down that 0 to 4 are accepted, and that -1, 5, 255, 256 and 260 are refused.

@@ -21,11 +21,6 @@
     }
     return std::min(std::max(value, lowest), highest);
 }
-
-// The ping-rate checks compare only against these two ends, so the codes between them must have no
-// gaps.
-constexpr int firstPingRateCode = static_cast<int>(PingRate::Rate10Hz);
-constexpr int lastPingRateCode = static_cast<int>(PingRate::Rate2Hz);
 
 // The one model without the 512-beam mode.
 constexpr const char* singleBeamModeModel = "P26w";
@@ -68,15 +63,27 @@
 
 bool isPingRate(PingRate pingRate)
 {
-    return static_cast<int>(pingRate) >= firstPingRateCode && static_cast<int>(pingRate) <= lastPingRateCode;
+    // Lists the rates by name, so their codes may have gaps. There is no default label, so that a
+    // compiler can warn about a rate left out.
+    switch (pingRate) {
+    case PingRate::Rate10Hz:
+    case PingRate::Rate15Hz:
+    case PingRate::Rate40Hz:
+    case PingRate::Rate5Hz:
+    case PingRate::Rate2Hz:
+        return true;
+    }
+    return false;
 }
 
 std::optional<PingRate> toPingRate(int code)
 {
-    if (code < firstPingRateCode || code > lastPingRateCode) {
+    // The cast wraps to a byte, turning 256 into 0, so the result must convert back to the same code.
+    const auto pingRate = static_cast<PingRate>(code);
+    if (static_cast<int>(pingRate) != code || !isPingRate(pingRate)) {
         return std::nullopt;
     }
-    return static_cast<PingRate>(code);
+    return pingRate;
 }
 
 std::uint8_t bandwidth(int value)
